The form tests have no slot for starting a new record, so "Nouveau" could leave an old date or comment behind unnoticed. Check that it brings back today's date and an empty comment without asking anything, and that printing and saving stay unavailable.

The slot list goes from actionsReachTheirSlots straight to quitEndsWithZero, and no slot name there refers to a new record. If "Nouveau" lost its connection or stopped clearing part of the form, the next transformer's record could carry the previous one's date or comment. The program's own contract is clear: RecordFlow::newRecord() is described as giving an empty form, today's date and no results, and RecordView::clear() empties the identification, the analysis inputs and the results.

I trigger actionNouveau on the real window instead of calling RecordFlow directly, because that also covers the action's connection. A slot of its own reads better than a longer actionsReachTheirSlots, since a failure then names the new record. I place it just before quitEndsWithZero. The window has probably received no record by then, because the preceding check still finds actionImprimer disabled.

The fields need values that a cleared form cannot hold, otherwise the test passes even when the action does nothing. I therefore set DateEdit to 30 days before today and CommentText to "Essai", and I confirm that both values were taken before the trigger. If today is 31 March, the date field holds 1 March, and it must read 31 March afterwards, while the comment must go from "Essai" to an empty string. With the present slots, an action that left 1 March and "Essai" in place would probably go unnoticed. With the new one, the date comparison fails.

The recorded dialogs matter too. ShownRecord::hasUnsavedData() is true only for an unsaved live test or download, so typed text alone must not raise a question. I clear m_ui.shown first and expect it to be empty after the trigger. A record without results cannot be printed or saved, so actionImprimer and actionEnregistrer must both be disabled at the end. The slot needs no cleanup, because "Nouveau" itself resets the two fields that it changes.

@@ -76,6 +76,7 @@
     void captions();
     void menus();
     void actionsReachTheirSlots();
+    void newRecordEmptiesForm();
     void quitEndsWithZero();
     void fitsLaptopScreen();
     void shortcuts();
@@ -276,6 +277,28 @@
     QVERIFY(!m_w->findChild<QAction *>("actionImprimer")->isEnabled());
 }
 
+// With no received record to lose, "Nouveau" clears the form without asking anything.
+void TestMainWindowForm::newRecordEmptiesForm()
+{
+    auto *date = m_w->findChild<QDateEdit *>("DateEdit");
+    auto *comment = m_w->findChild<QPlainTextEdit *>("CommentText");
+    QVERIFY(date && comment);
+    // Values a cleared form cannot hold, so an action that does nothing fails below.
+    const QDate earlier = QDate::currentDate().addDays(-30);
+    date->setDate(earlier);
+    comment->setPlainText(QStringLiteral("Essai"));
+    QCOMPARE(date->date(), earlier);
+    QCOMPARE(comment->toPlainText(), QStringLiteral("Essai"));
+
+    m_ui.shown.clear();
+    m_w->findChild<QAction *>("actionNouveau")->trigger();
+    QCOMPARE(m_ui.shown, QStringList());
+    QCOMPARE(date->date(), QDate::currentDate());
+    QCOMPARE(comment->toPlainText(), QString());
+    QVERIFY(!m_w->findChild<QAction *>("actionImprimer")->isEnabled());
+    QVERIFY(!m_w->findChild<QAction *>("actionEnregistrer")->isEnabled());
+}
+
 void TestMainWindowForm::quitEndsWithZero()
 {
     // If Quitter fails to end the loop, the guard exits with 7 after 5 s, so the comparison fails
